The tests on real processes check less than the lister and the tree stopper promise. Nothing checks that a program of the same name in another folder is left out, that another user's listing stays empty, or that an instance still counts after its file was replaced by an update. The stopper is only tried on direct children, so a process further down could survive unnoticed. Please cover these cases, because a mistake here kills the wrong program or leaves an old one holding the ports. A failed assertion should also no longer leave the test's sleeping processes running.

The test on real processes copies `/bin/sleep` to `TIKRO-Brio`, starts a plain sleep and a shell that runs two copies, and then asks the lister and the stopper about them. That is a sound base, but the scene is too simple to tell a correct implementation from several wrong ones.

The first weakness is in what the lister has to tell apart. The processes that must not be listed are the plain sleep and the shell, and both run files with a different name. A lister that compared only the last path component with `TIKRO-Brio` would pass. The header promises that only the exact file is matched, never merely its name, so that another installation is left alone. That is the promise with the worst consequence when broken, since the listed pids are the ones that get killed.

An example shows the gap. Say the program runs as pid 610 from the temporary folder, and a second copy runs as pid 611 from a subfolder `other`, also named `TIKRO-Brio`. A lister that goes by name reports both 610 and 611. The present scene has no process like 611, so it cannot notice. With the second copy running, the expected listing for the first file is exactly 610 and for the second exactly 611, and a match by name fails both comparisons.

The order of those two comparisons matters a little. I wait for the instance in `other` first and compare the main file's listing afterwards. By then the other copy is certainly running its own file, so a correct answer for the main file cannot come merely from the other process not having started yet.

The uid that `ProcInstanceLister` takes is also only ever given as `::getuid()`. The same scene can ask for `::getuid() + 1` with the same program file and expect an empty listing. The instance belongs to the test's user, so a lister that ignored its uid would return pid 610 there.

The second weakness is the update case. The header says that an instance whose file was replaced still counts. On Linux the `/proc/{pid}/exe` link of such a process gets a " (deleted)" mark, so a plain path comparison would silently lose precisely the instance that an updated launcher needs to stop. The new test starts one instance, removes the file, copies a fresh one to the same path and starts another. Both pids must be listed.

I remove the file before copying instead of overwriting it in place. Linux refuses to open a running executable for writing, and `fs::copy_file` without options also fails on an existing target. Removing first gives the new file its own inode while the old process keeps the old one, which is the situation the lister has to handle.

The third weakness is the depth of the tree. The shell command runs `"$0" 60` twice in the background and waits, so both copies are direct children. Suppose the shell is pid 500 and the copies are 501 and 502. A stopper that kills the given process and its immediate children passes, although the interface speaks of every process below it.

I keep the two direct copies and add a third one behind an inner `/bin/sh`. With the shell as 500, the inner shell might be 503 and its copy 504, whose parent is 503. A stopper that goes only one level deep ends 501, 502 and 503 but leaves 504 asleep, and the existing loop with `process_has_ended` then fails for 504. The inner script sits in single quotes, so its `$0` is expanded by the inner shell, which receives the program path as its own `$0`. The expected count rises from 2 to 3 accordingly.

Cleanup needs attention as well. Destroying a `ChildProcess` neither stops nor reaps the child. Today, when the assertion on the number of found processes fails, the test returns before `stop_tree` and before `plain_sleep.kill()`, and the shell, its copies and the plain sleep live on for up to 60 seconds. More tests with more children would make that worse, so I want the cleanup tied to scope. A small `ScopedChild` derived from `core::ChildProcess` kills and waits in its destructor, and calls such as `pid()`, `poll()` and `wait()` keep working on it as before.

The kill goes to the child's process group, which `hidden_popen` creates by default, so the copies below the shell are covered even when the stopper itself throws. Where the test has already reaped the shell, `kill()` has no effect by its own description, and the following `wait()` probably just returns the exit code it kept. The explicit kill and wait on the plain sleep become redundant. That sleep is then still running when the test asks the stopper to stop the test's own process, but this call only has to be refused with `std::invalid_argument`, as it is today.

Two more helpers avoid repeating the setup. `copy_sleep_to` creates the folder, copies the binary and sets the permissions; creating the folder is what the second installation needs. `wait_for_instances` keeps the present limit of 500 polls at 10 ms, but it asks once before the first pause and sorts the result, because the lister promises no order. I prefer these free functions to a fixture class, since the existing tests here are plain `TEST` cases and only some of them need processes.

One limit of the polling is worth keeping in mind: it stops as soon as enough pids are listed, so it does not wait for a surplus one to turn up late. It does return any surplus that is present at that moment, and the exact comparisons then reject it. In the update test the first instance is confirmed as listed before its file is removed, so it is certainly running the old file when the replacement happens.

All the expectations rest on what the lister and the stopper already document, so they should hold without any change to the launcher itself. The existing checks stay: the plain sleep and the shell must not be listed, the tree must have ended, the listing must be empty afterwards, and the unrelated sleep must still be alive. The headers for `std::size_t` and `std::filesystem` are included directly, because the helpers name both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,46 +97,104 @@
   EXPECT_TRUE(stopper.stopped.empty());
 }
 
-// A copy of sleep under another name stands in for this program: the lister
-// must find exactly the processes of that file, and the stopper must end the
-// whole tree below a shell that started two of them.
+// A copy of sleep under another name stands in for this program in the tests below.
+void copy_sleep_to(const fs::path& program) {
+  fs::create_directories(program.parent_path());
+  fs::copy_file("/bin/sleep", program);
+  // owner_all makes the copied file executable by the test's user.
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// A child that is killed with its process group and reaped at the end of the scope, so that a
+// failed assertion leaves nothing running.
+struct ScopedChild : core::ChildProcess {
+  explicit ScopedChild(const std::vector<std::string>& argv) : core::ChildProcess(core::hidden_popen(argv)) {}
+  ~ScopedChild() {
+    kill();
+    wait(std::chrono::seconds(5));
+  }
+};
+
+// Polls up to 500 times at 10 ms, about 5 s, until `count` instances are listed; returns the last
+// listing, sorted.
+std::vector<pid_t> wait_for_instances(InstanceLister& lister, std::size_t count) {
+  std::vector<pid_t> found = lister.list();
+  for (int i = 0; i < 500 && found.size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = lister.list();
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The lister must find exactly the processes of the program file, and the stopper must end the
+// whole tree below a shell that started three of them, one through an inner shell.
 TEST(EarlierInstances, ProcListerFindsOnlyProcessesOfTheProgramFileAndTheStopperEndsTheirTree) {
   testing::TempDir dir("tikro-instances");
   const fs::path program = dir / "TIKRO-Brio";
-  fs::copy_file("/bin/sleep", program);
-  // owner_all makes the copied file executable by the test's user.
-  fs::permissions(program, fs::perms::owner_all);
-
-  core::ChildProcess plain_sleep = core::hidden_popen({"/bin/sleep", "60"});
-  // The program path is passed as $0; the shell starts two copies in the background and waits, so
-  // both are its children.
-  core::ChildProcess shell =
-      core::hidden_popen({"/bin/sh", "-c", "\"$0\" 60 & \"$0\" 60 & wait", program.string()});
+  copy_sleep_to(program);
+
+  ScopedChild plain_sleep({"/bin/sleep", "60"});
+  // The program path is passed as $0; the shell starts two copies in the background, and an inner
+  // shell that starts a third, so two are its children and one is its grandchild.
+  ScopedChild shell({"/bin/sh", "-c", "\"$0\" 60 & \"$0\" 60 & /bin/sh -c '\"$0\" 60 & wait' \"$0\" & wait",
+                     program.string()});
   ProcInstanceLister lister(program, ::getuid());
-  std::vector<pid_t> found;
-  // Polls up to 500 times at 10 ms, about 5 s, until both copies are listed.
-  for (int i = 0; i < 500 && found.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    found = lister.list();
-  }
-  ASSERT_EQ(found.size(), 2u);
+  const std::vector<pid_t> found = wait_for_instances(lister, 3);
+  ASSERT_EQ(found.size(), 3u);
   // The plain sleep and the shell run other program files, so neither may be listed.
   EXPECT_EQ(std::count(found.begin(), found.end(), plain_sleep.pid()), 0);
   EXPECT_EQ(std::count(found.begin(), found.end(), shell.pid()), 0);
 
   ProcTreeStopper stopper(std::chrono::seconds(10));
-  // Only the shell's pid is given; its two children must end as well.
+  // Only the shell's pid is given; its children and its grandchild must end as well.
   stopper.stop_tree(shell.pid());
   for (pid_t pid : found) EXPECT_TRUE(testing::process_has_ended(pid)) << pid;
   EXPECT_TRUE(lister.list().empty());
   EXPECT_TRUE(shell.wait(std::chrono::seconds(5)).has_value());
 
   EXPECT_FALSE(plain_sleep.poll().has_value()) << "a process of another program file is left alone";
-  plain_sleep.kill();
-  plain_sleep.wait(std::chrono::seconds(5));
   // Stopping the test's own process is refused with std::invalid_argument.
   EXPECT_THROW(stopper.stop_tree(::getpid()), std::invalid_argument);
 }
 
+// Another installation has a program file of the same name; neither lister may name its processes
+// for the other's.
+TEST(EarlierInstances, ProcListerLeavesOutSameNamedFilesElsewhereAndOtherUsers) {
+  testing::TempDir dir("tikro-instances");
+  const fs::path program = dir / "TIKRO-Brio";
+  const fs::path other_program = dir / "other/TIKRO-Brio";
+  copy_sleep_to(program);
+  copy_sleep_to(other_program);
+  ScopedChild instance({program.string(), "60"});
+  ScopedChild other_instance({other_program.string(), "60"});
+
+  // The other installation is awaited first, so it is surely running when `program` is listed.
+  ProcInstanceLister other_lister(other_program, ::getuid());
+  EXPECT_EQ(wait_for_instances(other_lister, 1), (std::vector<pid_t>{other_instance.pid()}));
+  ProcInstanceLister lister(program, ::getuid());
+  EXPECT_EQ(wait_for_instances(lister, 1), (std::vector<pid_t>{instance.pid()}));
+
+  ProcInstanceLister other_user_lister(program, ::getuid() + 1);
+  EXPECT_TRUE(other_user_lister.list().empty());
+}
+
+TEST(EarlierInstances, ProcListerStillFindsAnInstanceWhoseFileWasReplaced) {
+  testing::TempDir dir("tikro-instances");
+  const fs::path program = dir / "TIKRO-Brio";
+  copy_sleep_to(program);
+  ScopedChild before_update({program.string(), "60"});
+  ProcInstanceLister lister(program, ::getuid());
+  ASSERT_EQ(wait_for_instances(lister, 1), (std::vector<pid_t>{before_update.pid()}));
+
+  // A running program file cannot be overwritten, so it is removed and a new one takes its path.
+  fs::remove(program);
+  copy_sleep_to(program);
+  ScopedChild after_update({program.string(), "60"});
+  std::vector<pid_t> expected = {before_update.pid(), after_update.pid()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(wait_for_instances(lister, 2), expected);
+}
+
 }  // namespace
 }  // namespace tikro::launcher
